Screens marked for larger text still show some text at its normal size. The large-text rules ignore a size given through the `font` shorthand or in pixels, and they skip any selector containing `>`. A selector whose quoted attribute value holds a comma or a space is cut apart into broken rules. Such text should grow by the same factor as the rest, with pixel sizes rounded to whole pixels. Where a rule sets its size twice, the later one should count, as it does when Qt draws. Rules for plain selectors with a single point size must come out unchanged. People who ask for larger text need it throughout a screen.

`largeTextRules` derives a second set of rules from the style sheet, which take effect under a widget carrying the `largeText` property. Its declaration promises to scale every font size of the sheet as well as the application's own size. The present code keeps that promise for only one way of writing a size and for a restricted set of selectors.

The first cause is the `size` expression, which accepts `font-size:` followed by a number and `pt`, and nothing else. Qt style sheets also accept `font: 600 16pt "Inter"` and `font-size: 11px`. For either of these `pt.hasMatch()` is false, the loop continues, and no scaled rule is written.

What the user then sees depends on specificity. The general rule for `*[largeText="true"] QWidget` has one attribute and one type name, so it beats a plain `QLabel` rule, and such a label takes the application's scaled size instead of its own size scaled. An id selector such as `#Title` beats the general rule, so that text stays at its normal size on a screen that asked for larger text. Both results are wrong, and the second defeats the purpose of the feature.

The second cause is the test for `>`, which drops child selectors outright. Nothing about them prevents scaling. A child selector can be prefixed with a marked ancestor like any other selector, and each widget it names before the last can itself be the marked one. The only special care is that the `>` token must not receive the attribute, because `>[largeText="true"]` is not a selector.

The third cause is that the code splits selectors with plain string splitting, first on commas and then on spaces. An attribute value in quotes may contain either. For `QLabel[kind="a, b"]` the present lines produce two fragments, `QLabel[kind="a` and `b"]`, and prefix each with the marked widget. The result has unbalanced quotes, and since the rules end up in one application style sheet, Qt probably rejects much more than that one rule.

I considered keeping the two `split` calls and replacing `>` with a spaced version beforehand. That handles `A>B`, but it also changes a `>` inside a quoted value and leaves the comma problem as it is. A regular expression for selectors with quoted values would be possible but hard to read. A short scanner that knows whether it is inside brackets or quotes solves all three cases at once, so I write `selectorParts`, which returns each selector as a list of its parts, with `>` as a part of its own.

Joining those parts with a single space gives the same text that `simplified()` gives today for ordinary selectors, so `#Card   QLabel` still becomes `#Card QLabel`. Empty pieces between commas still produce nothing, because a selector without parts is not added to the result. The check for an empty `variants` list stays in place for a rule that yields no selector.

For sizes I introduce a small `FontSize` value holding a number and its unit, and `declaredFontSize` to read it from a rule's declarations. One expression covers both properties: `font` with an optional `-size`, a colon, and then the first number followed directly by `pt` or `px` before the next semicolon. In `font: 600 16pt "Inter"` the weight 600 is passed over because a space follows it. `font-family` and `font-weight` do not match, because after `font` only `-size` or the colon is allowed.

Once the shorthand is understood, a rule may well contain both forms, for example `font: 12pt "Inter"; font-size: 14pt;`. Qt applies declarations in order, so the text is drawn at 14pt. The present code takes the first `font-size` it finds, which would also be wrong for two plain `font-size` declarations. The new function walks through all matches and keeps the last, so the scaled size starts from the size that is really in effect.

The unit matters when the size is written back. Point sizes keep their three decimals, so existing output does not change in form. `QFont` stores a pixel size as an integer, and a fractional pixel length in the style sheet would probably not be accepted, so `scaled` rounds pixels with `qRound`. Converting pixels to points would be the alternative, but that needs the screen's resolution, which this function does not have and should not depend on.

Take `#Card > QLabel { font-size: 12pt; }` with a factor of 1.25. Today nothing is generated for it. Under the new code it gives `*[largeText="true"] #Card > QLabel, #Card[largeText="true"] > QLabel { font-size: 15.000pt; }`. The first variant covers a marked widget somewhere above the card and the second covers the card being marked itself. Each adds one attribute to the original selector, so each outranks it.

Take also `#Key { font-size: 11px; }` with the same factor. Today it is skipped, and the text stays at 11 pixels. The new result is `*[largeText="true"] #Key { font-size: 14px; }`, since 13.75 rounds to 14. In the same way, `#Title { font: 600 16pt "Inter"; }` gives a rule with only `font-size: 20.000pt`. I emit just the size and not the whole shorthand, so the weight and family from the original rule still apply.

The signature of `largeTextRules` stays as it is, and the general first rule is still the application's size in points times the factor. I build it through the same `scaled` helper, so the number format lives in one place and the `points` lambda is no longer needed. The programs and tests that call `theme::apply` need no change. If the shipped sheet already contains child selectors or pixel sizes, those texts will now grow on marked screens, and it still has to be checked that their layouts have room.

The tests should compare exact output for a child selector with and without spaces around `>`, a shorthand with a weight before the size, a pixel size that needs rounding, and a rule that sets its size twice. A selector with a comma, a space and a `>` inside a quoted attribute value should come out whole. A plain rule such as `#Card QLabel { font-size: 12pt; }` should be pinned too, because its text must remain identical to what is generated today. One test on real widgets would be a useful addition: a label matched by a child selector inside a marked parent, with its resolved font size compared.

@@ -6,8 +6,11 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,32 @@
     QFile f(QStringLiteral(":/ui/theme.qss"));
     if (!f.open(QIODevice::ReadOnly)) qFatal("The theme's style sheet is missing from the resources.");
     return QString::fromUtf8(f.readAll());
+}
+
+// A font size as the style sheet writes it: a number and its unit, pt or px.
+struct FontSize {
+    double value;
+    QString unit;
+};
+
+// The size a rule's declarations give its text, through font-size or the font
+// shorthand. Of several the last one counts, as it does when Qt draws.
+std::optional<FontSize> declaredFontSize(const QString& declarations) {
+    static const QRegularExpression size(
+        QStringLiteral(R"((?<![\w-])font(?:-size)?\s*:[^;]*?([0-9.]+)(pt|px))"));
+    std::optional<FontSize> found;
+    for (auto it = size.globalMatch(declarations); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found = FontSize{m.captured(1).toDouble(), m.captured(2)};
+    }
+    return found;
+}
+
+// The size times factor, as style sheet text.
+QString scaled(const FontSize& size, double factor) {
+    // QFont holds a pixel size as a whole number.
+    if (size.unit == QLatin1String("px")) return QString::number(qRound(size.value * factor)) + size.unit;
+    return QString::number(size.value * factor, 'f', 3) + size.unit;
 }
 
 QString withThemeColours(QString sheet) {
@@ -71,6 +100,48 @@
         sheet.replace(QLatin1String(name), colour.name(QColor::HexRgb).toUpper());
     return sheet;
 }
+
+// The selectors of a rule, each as its parts in order: the widgets it names
+// and any ">" between them. Within an attribute's brackets a comma, a space
+// or a ">" belongs to the attribute and separates nothing.
+QList<QStringList> selectorParts(const QString& selectors) {
+    QList<QStringList> result;
+    QStringList parts;
+    QString part;
+    bool inBrackets = false;
+    QChar quote;  // the open quotation mark, null outside quotes
+    auto endPart = [&] {
+        if (!part.isEmpty()) parts << part;
+        part.clear();
+    };
+    auto endSelector = [&] {
+        endPart();
+        if (!parts.isEmpty()) result << parts;
+        parts.clear();
+    };
+    for (const QChar c : selectors) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            part += c;
+        } else if (inBrackets) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
+            if (c == QLatin1Char(']')) inBrackets = false;
+            part += c;
+        } else if (c == QLatin1Char(',')) {
+            endSelector();
+        } else if (c.isSpace()) {
+            endPart();
+        } else if (c == QLatin1Char('>')) {
+            endPart();
+            parts << QString(c);
+        } else {
+            inBrackets = c == QLatin1Char('[');
+            part += c;
+        }
+    }
+    endSelector();
+    return result;
+}
 }  // namespace
 
 namespace theme {
@@ -117,26 +188,24 @@
     static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression rule(QStringLiteral(R"(([^{}]+)\{([^{}]*)\})"));
-    static const QRegularExpression size(QStringLiteral(R"(font-size:\s*([0-9.]+)pt)"));
     const QString mark = QStringLiteral("[largeText=\"true\"]");
-    auto points = [factor](double pt) { return QString::number(pt * factor, 'f', 3); };
     // Text without a size of its own is the application's, scaled.
-    QString out = QStringLiteral("*%1, *%1 QWidget { font-size: %2pt; }\n").arg(mark, points(normalPointSize));
+    QString out = QStringLiteral("*%1, *%1 QWidget { font-size: %2; }\n")
+                      .arg(mark, scaled({normalPointSize, QStringLiteral("pt")}, factor));
     QString plain = sheet;
     plain.remove(comment);
     for (auto it = rule.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QRegularExpressionMatch pt = size.match(m.captured(2));
-        if (!pt.hasMatch()) continue;
+        const std::optional<FontSize> size = declaredFontSize(m.captured(2));
+        if (!size) continue;
         // Each selector once below a marked widget and once with each of its
         // ancestors being the marked one, so the scaled size always wins.
         QStringList variants;
-        for (QString selector : m.captured(1).split(QLatin1Char(','))) {
-            selector = selector.simplified();
-            if (selector.isEmpty() || selector.contains(QLatin1Char('>'))) continue;
-            variants << QStringLiteral("*%1 %2").arg(mark, selector);
-            const QStringList parts = selector.split(QLatin1Char(' '));
+        const QList<QStringList> selectors = selectorParts(m.captured(1));
+        for (const QStringList& parts : selectors) {
+            variants << QStringLiteral("*%1 %2").arg(mark, parts.join(QLatin1Char(' ')));
             for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+                if (parts[i] == QLatin1String(">")) continue;  // no widget to mark
                 QStringList marked = parts;
                 marked[i] += mark;
                 variants << marked.join(QLatin1Char(' '));
@@ -144,7 +213,7 @@
         }
         if (!variants.isEmpty())
             out += variants.join(QStringLiteral(", ")) +
-                   QStringLiteral(" { font-size: %1pt; }\n").arg(points(pt.captured(1).toDouble()));
+                   QStringLiteral(" { font-size: %1; }\n").arg(scaled(*size, factor));
     }
     return out;
 }
